An inverted set keeps one entry per value of a member, but its object count and the members' uses are meant to go by object. Today the two get mixed up. Adding an object again, or adding one that has no values, still raises the count and may give another use. Copying the set, moving its members' uses, or deleting single entries for a known object counts each value as a member. Counts can therefore drift or go negative, and objects can lose uses they were never given. Inverted sets should count each member once and move one use for it. Ordinary sets must behave as before.

An inverted set holds one entry for each value that an object's `invert` reports, while `fObjectCount` is supposed to be a number of objects. The comment in the inverted branch of `addToSet` says so directly: an object with three values may add three entries but adds 1 to the count. The trouble is that this rule is followed only in part, and each operation has its own idea of when an object becomes a member or stops being one.

`addToSet` runs the inverter and then increments `fObjectCount` without asking whether anything went in. `SetInverter::apply` already skips a value whose search ends with match 2, and the inverter already keeps a `changed()` count. `deleteFromSet` uses that count, but the adding side ignores it. So adding and deleting are not symmetrical.

Take a stored, use-counting set and an object with the values 3, 5 and 7. The first `addToSet` puts three entries in, sets the count to 1 and gives one use. A second `addToSet` of the same object finds all three entries and inserts nothing, yet the count becomes 2 and a second use is given. One `deleteFromSet` then removes all three entries, lowers the count to 1 and takes back one use. The tree is empty, but the set still claims a member and the object keeps a use that this set no longer gives back.

An object without values is a simpler case of the same fault. It gets no entry, but adding it raises the count by 1. Deleting it later reports zero changed entries, so the count is never lowered again.

`deleteEntry` errs in the other direction. It removes one entry, takes one use and lowers the count, which is right when an entry is a member. In the inverted example above, deleting the three entries one after another takes the count from 1 to 0, then to -1 and -2. It also takes three uses for the one that was given.

`CollectMembers` has the same confusion. It walks the set's objects with an iterator and pushes one element for each step, so the object with three values appears three times in the list. That list exists so that uses can change after the walk, and the code that goes through it probably moves one use per element. Copying suffers as well: `appendEntry` calls `insertObject` once per element and increments `fObjectCount` each time, so a copy of a one-member set ends with a count of 3. It also bypasses `insertInvertedObject`, which is the call that knows about values.

I want one place that answers what membership means in an inverted set, and `SetInverter` is the natural home. It already has the callback, the verb and the access to the set's internals, so the class declaration of the set does not have to change. Instead of a flag for inserting, it gets three operations on an object: `holds`, `enter` and `withdraw`. Each of them goes over the object's values through one private `run`, and the count and the use move inside `enter` and `withdraw`.

It would be shorter to test `changed() > 0` after the insertion and stop there. That handles the exact repeat and the object without values, but not a member whose values have changed since it was added. If the object went in with 3 and 5 and now has 5 and 7, adding it again inserts an entry for 7, so one entry changes although the object is already a member. `enter` therefore calls `holds` first. It finds the entry for 5, lets the entry for 7 go in, and leaves the count and the use alone.

Deriving the same answer from matches seen during the insertion is tempting, because it would save a pass, but it is unreliable. An object that reports the value 5 twice inserts the first and then matches its own new entry on the second, which would look like an earlier membership. Asking before anything is inserted avoids that. The price is an extra pass over the values for each addition. That pass does no further searches once it has found an entry, and it never creates a tree.

The probe uses `getExactEntry`, the same search that a removal makes, so `holds` says yes exactly when `withdraw` would find something under the present values. This relies on the key that the key manager makes for a value also identifying the object, and not just the value. That is probably so, since the present insertion already treats match 2 as the object's own entry, but I should check it with two objects that share a value.

In `deleteEntry` I ask `holds` after the entry is gone. While another value still has its entry, the object remains a member and neither its use nor the count moves. With 3, 5 and 7 the count now stays at 1 after the first and second deletion and reaches 0 with the third, which also takes the single use. When the caller passes no object there is nobody to ask, so that branch keeps lowering the count as it does now.

`CollectMembers` drops repeats only for inverted sets. An ordinary set that allows duplicates may hold the same object twice and gives a use for each entry, so there the repeated elements are correct and must stay. Comparing pointers is safe because each listed object is held by the list until the walk ends, so its address cannot be reused. `appendEntry` passes the object of an inverted set to `enter`, which finds the place for each value and counts the object once, so the order in which members arrive no longer matters for such a copy.

Some things stay as they are on purpose. `addToSet` and `deleteFromSet` still do not report success for an inverted set, because callers have that answer today. Whether uses move at all is still decided before the tree changes, from the last leaf when entering and from the root when withdrawing. Use counts that are already wrong in existing files are not repaired, since nothing in the set tells a surplus use from one that another holder gave.

Tests should use an object with three values in a stored set and look at both `getObjectCount` and `getUseCnt`. I would pin down a repeated addition, an addition after one value has changed, an object without values, deletion entry by entry, and a copy whose count is 1 and in which each value can be found. An ordinary set that allows duplicates, with the same object added twice, belongs beside them to show that its two entries still count as two.

@@ -4,12 +4,14 @@
  * gate, get the root, find leaf and index by the object's key, insert, then mark the container
  * dirty, raise fObjectCount and give the member its use. Sorted runs skip the search and fill the
  * last leaf directly. Copying and removal walk the tree with an iterator and collect the members
- * first, since their uses or the tree change afterwards. COrbSet wraps one such set as a
- * persistent object of its own.
+ * first, since their uses or the tree change afterwards. An inverted set has an entry for each
+ * value of a member, but its count and the members' uses go by object; SetInverter keeps that
+ * account. COrbSet wraps one such set as a persistent object of its own.
  */
 #include "objectdb/index/OrbSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "objectdb/file/OrbContainerLocation.h"
@@ -231,53 +233,108 @@
 
 // ---- Membership
 
-// Calls back per value of an inverted object: inserts or removes that value's entry.
+// The membership of objects in an inverted set, which has one entry for each value that an object's
+// invert reports. Every operation goes over those values; the set's count and the object's use move
+// once per object, however many entries go in or out. The caller has the set's context open.
 class SetInverter {
  public:
-  // The verb is filled once for the object and then serves every value that invert reports.
-  SetInverter(EOrbSet& set, bool inserting) : fSet(set), fInserting(inserting) { set.fillVerb(fVerb); }
+  // The verb is filled once and then serves every value that invert reports.
+  explicit SetInverter(EOrbSet& set) : fSet(set) { set.fillVerb(fVerb); }
+
+  // Whether any of the object's present values has its entry in the set. Changes nothing and
+  // creates no tree.
+  bool holds(COrbPersistBase* object) { return run(Pass::kProbe, object) > 0; }
+
+  // Puts in the entries that are missing. True when this made the object a member: a member whose
+  // values have changed gets its new entries but is not counted again, and an object without
+  // values does not become one.
+  bool enter(COrbPersistBase* object) {
+    // Asked before the insertion, after which the object's own new entries would answer.
+    const bool wasMember = holds(object);
+    TOrbSwizzler<COrbCollection> root;
+    fSet.getSetRoot(root, true, nullptr);
+    TOrbSwizzler<COrbCollection> leaf;
+    root->getLastLeaf(leaf);
+    // Also asked before, as the insertion may split the leaf.
+    const bool giveUse = fSet.movesUses(leaf);
+    if (run(Pass::kInsert, object) == 0 || wasMember) return false;
+    ++fSet.fObjectCount;
+    if (giveUse) object->addUse(fVerb.database);
+    return true;
+  }
+
+  // Takes out the entries of the object's present values. True when there were any; an object that
+  // had none loses nothing, since the count would go below zero and the use was never given.
+  bool withdraw(COrbPersistBase* object) {
+    TOrbSwizzler<COrbCollection> root;
+    fSet.getSetRoot(root, false, nullptr);
+    // Decided before the entries go: a tree emptied by them no longer answers.
+    const bool takeUse = fSet.movesUses(root);
+    if (run(Pass::kRemove, object) == 0) return false;
+    --fSet.fObjectCount;
+    if (takeUse) object->removeUse(fVerb.database);
+    return true;
+  }
+
+ private:
+  enum class Pass { kProbe, kInsert, kRemove };
+
+  // One pass over the object's values; answers how many entries were found, put in or taken out.
+  int32_t run(Pass pass, COrbPersistBase* object) {
+    fPass = pass;
+    fHits = 0;
+    object->invert(&SetInverter::Call, fSet.fOrder, this);
+    return fHits;
+  }
 
   static void Call(COrbPersistBase* object, const void* value, uint16_t dataType, void* data) {
     // invert takes a plain function and an untyped pointer; the pointer passed along is this
     // inverter.
     static_cast<SetInverter*>(data)->apply(object, value, dataType);
   }
-  // How many entries went in or out.
-  int32_t changed() const { return fChanged; }
-
- private:
+
   void apply(COrbPersistBase* object, const void* value, uint16_t dataType) {
+    // One entry found is all a probe asks for; the remaining values need no search.
+    if (fPass == Pass::kProbe && fHits > 0) return;
     TOrbSwizzler<COrbCollection> root;
     // Fetched anew for each value, because the insertion for the value before may have put a new
-    // root above the old one. A removal passes false and so never creates a tree.
-    fSet.getSetRoot(root, fInserting, nullptr);
+    // root above the old one. Only an insertion may create the tree.
+    fSet.getSetRoot(root, fPass == Pass::kInsert, nullptr);
     if (!root) return;
     TOrbSwizzler<COrbKey> key;
     COrbCollection::GetIndexKeyManager(fSet.getClassID())(&key, kOrbObjectKeyRequest, object, value, &dataType);
     TOrbSwizzler<COrbCollection> leaf;
     int32_t index = 0;
-    if (fInserting) {
-      int32_t match = 0;
-      root->findEntry(leaf, key, index, nullptr, &match, nullptr);
-      // Match 2 says an equal entry is already there; it is neither entered twice nor counted as a
-      // change.
-      if (match == 2 && leaf) return;
-      if (!leaf) leaf = root;
-      COrbPersistGate gate(leaf, kOrbWriteGate);
-      leaf->insertInvertedObject(fVerb, index, object, value, dataType);
-    } else {
-      root->getExactEntry(leaf, key, index, nullptr);
-      if (!leaf) return;
-      leaf->removeObject(fVerb, index, object);
-    }
-    // Lets deleteFromSet tell a member from an object that had no entry here.
-    ++fChanged;
+    switch (fPass) {
+      case Pass::kProbe:
+        // The search a removal makes, so an object is held exactly when withdraw finds an entry.
+        root->getExactEntry(leaf, key, index, nullptr);
+        if (leaf) ++fHits;
+        return;
+      case Pass::kInsert: {
+        int32_t match = 0;
+        root->findEntry(leaf, key, index, nullptr, &match, nullptr);
+        // Match 2 says an equal entry is already there; it is neither entered twice nor counted as
+        // a change.
+        if (match == 2 && leaf) return;
+        if (!leaf) leaf = root;
+        COrbPersistGate gate(leaf, kOrbWriteGate);
+        leaf->insertInvertedObject(fVerb, index, object, value, dataType);
+        break;
+      }
+      case Pass::kRemove:
+        root->getExactEntry(leaf, key, index, nullptr);
+        if (!leaf) return;
+        leaf->removeObject(fVerb, index, object);
+        break;
+    }
+    ++fHits;
     if (fSet.fContainer != nullptr) fSet.fContainer->setDirty(2, nullptr);
   }
 
   EOrbSet& fSet;
-  bool fInserting;
-  int32_t fChanged = 0;
+  Pass fPass = Pass::kProbe;
+  int32_t fHits = 0;
   COrbDoInvertVerb fVerb;
 };
 
@@ -303,6 +360,12 @@
   COrbSetContext context(*this);
   COrbPersistGate gate(fContainer, kOrbWriteGate);
   admit(object);
+  if (isInverted()) {
+    // The count is of objects, not entries: one object with three values may add three entries but
+    // adds 1, and adding it again adds nothing.
+    SetInverter(*this).enter(object);
+    return false;
+  }
   TOrbSwizzler<COrbCollection> root;
   getSetRoot(root, true, nullptr);
   TOrbSwizzler<COrbCollection> leaf;
@@ -311,16 +374,6 @@
   fillVerb(verb);
   // The use is given only once the member is in: a refused or failed insertion
   // must not leave the object with a use nobody gives back.
-  if (isInverted()) {
-    const bool giveUse = movesUses(leaf);
-    SetInverter inverter(*this, true);
-    object->invert(&SetInverter::Call, fOrder, &inverter);
-    // The count is of objects, not entries: one object with three values may add three entries but
-    // adds 1 here.
-    ++fObjectCount;
-    if (giveUse) object->addUse(database);
-    return false;
-  }
   int32_t index = 0;
   if (isRandom()) {
     // A random set has no order to keep, so the entry goes to the end of the last leaf.
@@ -472,17 +525,7 @@
     COrbSetContext context(*this);
     if (isInverted()) {
       COrbPersistGate gate(fContainer, kOrbWriteGate);
-      TOrbSwizzler<COrbCollection> root;
-      getSetRoot(root, false, nullptr);
-      // Decided before the entries go: a tree emptied by them no longer answers.
-      const bool takeUse = movesUses(root);
-      SetInverter inverter(*this, false);
-      object->invert(&SetInverter::Call, fOrder, &inverter);
-      // A non-member loses nothing: the count would go below zero and the use was never given.
-      if (inverter.changed() > 0) {
-        --fObjectCount;
-        if (takeUse) object->removeUse(containerDatabase());
-      }
+      SetInverter(*this).withdraw(object);
     } else {
       TOrbSwizzler<COrbKey> key;
       COrbCollection::GetIndexKeyManager(getClassID())(&key, kOrbObjectKeyRequest, object, nullptr, nullptr);
@@ -553,18 +596,22 @@
   // other hold on either of them.
   TOrbSwizzler<COrbCollection> hold(node);
   TOrbSwizzler<COrbPersistBase> member(object);
+  bool leaves = true;
   if (object != nullptr) {
     const bool takeUse = movesUses(node);
     node->removeObject(verb, index, object);
-    // The use goes once the entry is gone, as it came once the entry was in.
-    if (takeUse) object->removeUse(verb.database);
+    // An entry of an inverted set is only one value of the object, which stays a member while
+    // another of its values has an entry.
+    if (isInverted()) leaves = !SetInverter(*this).holds(object);
+    // The use goes once the member's entry is gone, as it came once the entry was in.
+    if (takeUse && leaves) object->removeUse(verb.database);
   } else {
     // Without the object the entry goes by its index alone, and no use is taken back, there being
     // no object to take it from.
     COrbPersistGate gate(node, kOrbWriteGate);
     node->deleteEntry(verb, index);
   }
-  --fObjectCount;
+  if (leaves) --fObjectCount;
   if (fContainer != nullptr) fContainer->setDirty(2, nullptr);
 }
 
@@ -578,9 +625,17 @@
 void CollectMembers(EOrbSet& set, Members& out) {
   TOrbSwizzler<COrbSetIterator> iterator(new COrbSetIterator(&set, nullptr, true, -1, true));
   TOrbSwizzler<COrbPersistBase> object;
+  // The walk meets a member of an inverted set once for each of its values, but it has one use and
+  // belongs in the list once. In other sets a repeated object is a duplicate with a use of its own
+  // for each entry, so there every entry is listed.
+  const bool oncePerObject = set.isInverted();
+  std::unordered_set<const COrbPersistBase*> seen;
   // Each member is loaded and stays held until the list goes, so memory grows with the size of the
-  // set.
-  for (iterator->currentObject(object); object; iterator->nextObject(object)) out.objects.push_back(object);
+  // set, and no address in seen can be taken by another object during the walk.
+  for (iterator->currentObject(object); object; iterator->nextObject(object)) {
+    if (oncePerObject && !seen.insert(object.getObject()).second) continue;
+    out.objects.push_back(object);
+  }
 }
 
 }  // namespace
@@ -950,8 +1005,14 @@
 
 // Adds one member during a copy, under the context and verb of the caller. Unkeyed, it appends to
 // the last leaf and relies on the members coming in the set's order; keyed, it searches for the
-// place. Equal entries are not refused, and in keyed mode an object without a key is left out.
+// place. Equal entries are not refused, and in keyed mode an object without a key is left out. An
+// inverted set takes neither way: SetInverter enters the member with an entry for each value.
 void EOrbSet::appendEntry(COrbDoDBVerb& verb, COrbPersistBase* object, bool keyed) {
+  if (isInverted()) {
+    // Finds the place of each value itself, then counts the object and gives its use once.
+    SetInverter(*this).enter(object);
+    return;
+  }
   TOrbSwizzler<COrbCollection> root;
   // Looked up for every member, because the one before may have split the last leaf or raised a
   // new root.
